Some damaged streams unpack as if they were sound. When a match carries a new offset and its coded length is close to 2^32, adding the offset's length bonus wraps the total to 0 or 1, and decoding goes on with a bogus short match. aPLibDepack should return APLIB_ERROR for such a stream, as the header promises for damaged data. Sound streams must unpack as before.

After a new offset is decoded, AP_GAMMA reads the match length and the code adds a bonus that depends on the offset: 2 from 32000 up, 1 from 1280 up to 31999, 2 below 128, and nothing in between. The addition is done directly on `length`, a uint32_t, with no check. The comment above AP_GAMMA says that numbers above 2^31 are treated as damage, which suggests the sum cannot wrap. As I read the macro's loop, however, the limit is tested before the value is doubled, so results up to 2^32 - 1 are accepted. The top two values are therefore the problem.

Take offset 5 with a gamma length of 0xFFFFFFFF. Today 2 is added, `length` becomes 1, and the stream carries on as though it held a one-byte match. With offset 1280 the same gamma length becomes 0, so the match vanishes. In both cases the real length is at least 2^32, which no capacity can hold, and the header says that writing past `capacity` yields APLIB_ERROR. The later bounds check in Copy probably sees just the wrapped length, so it has no reason to object. With the bonus held in `extra` and compared with the distance from `length` to 0xFFFFFFFF, the first case compares 2 with 0 and the second compares 1 with 0, and both go to `fail`. An ordinary match with offset 5 and gamma length 2 still gets length 4.

The obvious alternative is to make AP_GAMMA live up to its comment and refuse everything from 2^31 up. I do not want that, because the capacity is a uint32_t and a single match longer than 2 GiB can be legitimate when the output buffer is that large. Tightening the macro would refuse sound streams. Widening the sum to 64 bits would also work, but Copy would then probably need a wider parameter for the sake of one addition. A check where the bonus is added is smaller and leaves the offset thresholds as they are.

The check only has to rule out wrapping. A sum that still fits, such as 0xFFFFFFFD plus 2, stays a huge number, and refusing it remains the job of the room check in Copy. Offsets from 128 to 1279 have an `extra` of 0, so the new condition is never true for them. The comment above AP_GAMMA has to be corrected as well, since it is what makes the unchecked addition look safe.

A test should hand-build a stream with a few literals, a match at a small offset with gamma length 0xFFFFFFFF, and then an end marker, and expect APLIB_ERROR. A second case with 0xFFFFFFFE covers the wrap to 0. Both are worth repeating with plenty of padding after the marker, because the decoder probably takes a different path near the end of its input. The pack and unpack comparisons in the fuzzers and the benchmark should cover sound streams.

@@ -119,7 +119,9 @@
         (v) = tag >> 31;                                                                           \
         tag <<= 1;                                                                                 \
     } while (0)
-// Gamma numbers above 2^31 cannot describe anything that fits; treat as damage.
+// Gamma numbers that need more than 32 bits cannot describe anything that fits;
+// treat as damage. Values up to 2^32 - 1 do get through, so code that adds to
+// one has to make sure first that the sum does not wrap.
 #define AP_GAMMA(v)                                                                                \
     do {                                                                                           \
         GammaEntry e_ = gammaTable.e[tag >> 23];                                                   \
@@ -186,12 +188,18 @@
                 offset = (high - 1) * 256 + low;
                 lastOffset = offset;
                 AP_GAMMA(length);
+                // The coded length leaves out a bonus that the offset implies.
+                uint32_t extra = 0;
                 if (offset >= 32000)
-                    length += 2;
+                    extra = 2;
                 else if (offset >= 1280)
-                    length += 1;
+                    extra = 1;
                 else if (offset < 128)
-                    length += 2;
+                    extra = 2;
+                // Checked before adding: a wrapped sum would be 0 or 1 and pass
+                // for a short match, though no output could hold the real one.
+                if (extra > 0xFFFFFFFFu - length) goto fail;
+                length += extra;
             }
         } else {
             AP_BIT(bit);
